In the generation settings modal, every change of the workspace throws away the model field, the resolution field, the batch button and the status line and puts new ones in their place. A keyboard user loses focus after a choice, and a drop-down that is open loses the field it belongs to, even when the change has nothing to do with these settings. The controls should stay the same for the life of the modal and only show the new values. A choice made from a menu left open while shared edits are blocked must not be applied.

The modal follows the workspace through refresh(), which runs once from the constructor and afterwards through the zero timer that the state's changed signal starts. Today refresh() begins by emptying m_rows. It takes out each item, detaches its widget with setParent(nullptr), schedules it with deleteLater(), and then makes a new ModalSelectField, a new QPushButton and a new status label. So the widgets on screen never outlive one refresh, whatever the change was about.

That is the cause of the problem. In Qt, a widget that is detached from its window gives up keyboard focus, and nothing here hands the focus to its replacement. A ModalSelectField also holds its open menu and its hover and press state itself, so all of that goes with the old field. The workspace polls on a four-second interval, and it probably emits changed for job news as well, so this can happen while the user is only reading the list of models.

Take a user who tabs to the model field and picks another model. The callback calls chooseStageModel(), the state presumably signals the change, and the timer runs refresh(). Under the present lines the focused field is detached and a different object with the same object name appears, without focus. With the new lines findChild() returns the very field the user operated, setValue() gives it the new model, and nothing in refresh() takes the focus away.

I want the controls to be made once and refresh() to do nothing but update them. The stage is fixed when the modal is constructed, so the set of rows is fixed too: the resolution field exists for the video stage and for no other. Nothing about the rows depends on later state except what they display and whether they are enabled. The constructor is therefore the natural place to create them and to wire up their callbacks.

One alternative is to keep the rebuild and repair its effects, by remembering the object name of the focused row and focusing its successor. That would help the keyboard user, but an open menu would still lose the field that opened it. Another is to postpone the refresh while a menu is open, which leaves the other rows out of date for as long as the user hesitates. Both treat symptoms of replacing widgets that have no need to be replaced.

The class has no members for the individual controls, and I do not need any. Each control already carries a distinct object name, and refresh() can look it up by that name. The constructor makes all of them before its own call to refresh(), so the lookup always succeeds. The batch button's name contains the kind, which both functions derive from the same stage flag. Keeping the names as they are also means that code which looks the controls up by name continues to find them.

Creating the controls once also settles the click connection of the batch button. If refresh() connected it on a button that stays, each update would add a further handler, and one click would start several batches. With the connection in the constructor there is exactly one. The handler still copies owner and kind before it closes the modal, because closing may still destroy the button together with the captures.

The options need more care than the other properties. ModalSelectField::setOptions() may well redraw the field or reset something when it is called, and I would rather not depend on what it does to an open menu. So a small helper, offer(), compares the values and labels with the ones it last gave the field and calls setOptions() only when they differ. The last lists are kept on the field as a dynamic property, since I know of no equality operator on ModalSelectOption to rely on.

Suppose the video resolutions are "720p" alone and an unrelated job finishes. At present a new field is made and given the single option "720p" with the label "720P". With the new lines offer() compares the lists "720p" and "720P" with the stored pair, finds them equal and returns. If the user then chooses a model that offers "720p" and "1080p", the stored pair differs, so setOptions() runs with two options labelled "720P" and "1080P" on the same field.

The very first call deserves a check. Before it, the property is an invalid QVariant, while the pair of lists is always a valid one, even when both lists are empty. So the first refresh always calls setOptions(), also for a session without models of this kind, just as happens today. I keep the order of options first, then the value, then the enabled state, so that setEnabled() has the last word as it has now.

A menu that survives a refresh brings one new case. Shared edits can become blocked while the menu is open. The field is then disabled by setEnabled(), but the menu may still deliver a choice through the callback. Until now the field was destroyed in that situation, so the choice had little chance of arriving. I do not want to rely on the state refusing it, so both callbacks ask sharedBlocked() before they pass the choice on. Once the workspace is free again, the next refresh sets the value from the state anyway.

I keep the zero timer and the m_refreshDue flag. The timer no longer protects a widget from being replaced during its own callback, but changing a field's options and value from inside that callback is still best avoided, and several signals in a row should still cost one update. The labels are read again from the string tables at every refresh, so a change of language reaches the fields that stay just as it reached the rebuilt ones. The comments that speak of emptying, clearing and rebuilding need new wording. The class description elsewhere still says that the rows are built again, and it should be reworded separately.

The status line gains something as well. AccessibleUpdate::setName() currently always receives a fresh label, which has no previous name to compare with. On a lasting label it can see the move from one status to the next, which is probably what it is meant for. When the status has not changed it receives the same name again, and I should check that it does not announce that a second time. One limit remains: a focused field that becomes disabled still loses focus, because Qt moves focus away from disabled widgets.

A test should hold on to the pointers. It can find the model field, the batch button and the status label, trigger changed, let the timer run, and expect findChild() to return the same objects. It should check that focus on the model field survives such a change, and that a new model list or resolution list shows up in options(). One click on the batch button after several refreshes should start one batch. Finally, with shared edits blocked, invoking the field's callback should leave the chosen model as it was.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal's rows from the workspace state and sends each choice back to it. The
- * constructor lays out the fixed title row once and leaves an inner layout for refresh(), which
- * empties and refills it. A choice calls the state, and the state's changed signal leads back to
- * refresh() through a zero timer, so a control is not replaced while its own callback runs. The
+ * Shows the workspace state in the modal's rows and sends each choice back to it. The constructor
+ * makes the title row and every control once; refresh() only changes what the controls show. A
+ * choice calls the state, and the state's changed signal leads back to refresh() through a zero
+ * timer, so a control is not updated while its own callback runs. The
  * state is held by reference and must outlive the widget.
  */
 #include "features/studio/tavvi/tavvi_shot_settings.h"
@@ -39,6 +39,20 @@
         navigator->pop();
 }
 
+// Gives the field its options only when they differ from the last ones, which stay on the field as
+// a property: a change elsewhere in the workspace then leaves the options of an open menu alone.
+void offer(ModalSelectField *field, const QStringList &values, const QStringList &labels)
+{
+    const QVariant offered = QVariantList{values, labels};
+    if (field->property("tavviOffered") == offered)
+        return;
+    field->setProperty("tavviOffered", offered);
+    QList<ModalSelectOption> options;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        options.append(ModalSelectOption::of(values.at(i), labels.at(i)));
+    field->setOptions(options);
+}
+
 } // namespace
 
 TavviShotSettings::TavviShotSettings(TavviWorkspacePageState &state,
@@ -66,17 +80,51 @@
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(16);
     column->addLayout(titleRow);
-    // The rows sit in a layout of their own, so refresh() can clear it without touching the title
-    // and the close button.
+    // The rows live as long as the modal, so a control keeps its focus and its open menu while
+    // refresh() changes what it shows. refresh() finds each one by its object name.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(16);
     column->addLayout(m_rows);
+    const QString kind = videoStage ? u"video"_s : u"image"_s;
+    TavviWorkspacePageState *owner = &state;
+    auto *select = new ModalSelectField(this);
+    select->setObjectName(u"tavvi-shot-settings-model"_s);
+    // The callbacks capture the state and a copy of the kind rather than the constructor's locals,
+    // which are gone when the user chooses. A menu may still be open when shared edits become
+    // blocked: a choice made then is dropped.
+    select->setOnChangedAs<QString>([owner, kind](const QString &name) {
+        if (!owner->sharedBlocked())
+            owner->chooseStageModel(kind, name);
+    });
+    m_rows->addWidget(select);
+    if (videoStage) {
+        auto *resolution = new ModalSelectField(this);
+        resolution->setObjectName(u"tavvi-shot-settings-resolution"_s);
+        resolution->setOnChangedAs<QString>([owner](const QString &size) {
+            if (!owner->sharedBlocked())
+                owner->chooseResolution(size);
+        });
+        m_rows->addWidget(resolution);
+    }
+    auto *batch = new QPushButton(this);
+    batch->setObjectName(u"tavvi-batch-"_s + kind);
+    connect(batch, &QPushButton::clicked, this, [this, owner, kind] {
+        // Closing may take this row and its captures with it.
+        TavviWorkspacePageState *state = owner;
+        const QString batchKind = kind;
+        closeModal(this);
+        state->startBatch(batchKind);
+    });
+    m_rows->addWidget(batch);
+    QLabel *status = TavviTextOutput::plainText(QString(), this);
+    status->setObjectName(u"tavvi-batch-status"_s);
+    m_rows->addWidget(status);
     // The stretch takes the spare height below the rows and keeps them at the top when their
     // number changes with the stage.
     column->addStretch();
-    // A control's own callback may be what changed the state: its row goes after it returns.
+    // A control's own callback may be what changed the state: its row is updated after it returns.
     connect(&state, &TavviWorkspacePageState::changed, this, [this] {
-        // Several changes before the timer fires share one rebuild: three signals in a row start
+        // Several changes before the timer fires share one update: three signals in a row start
         // one timer, and the second and third return here.
         if (m_refreshDue)
             return;
@@ -86,88 +134,57 @@
     refresh();
 }
 
-// Rebuilds the rows at once. The constructor calls it directly, later changes through the timer.
+// Updates the rows at once. The constructor calls it directly, later changes through the timer.
 void TavviShotSettings::refresh()
 {
-    // Cleared before the rebuild, so a change signalled from here on queues another refresh and is
+    // Cleared before the update, so a change signalled from here on queues another refresh and is
     // not lost.
     m_refreshDue = false;
-    // takeAt() hands over the layout item, which must be deleted here; deleting it leaves its
-    // widget alive, so the widget is dealt with on its own.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // Detaching takes the old row off the modal at once, while deleteLater() destroys it
-            // only when control is back in the event loop. Without it, old and new rows would be
-            // children together for a while.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        delete item;
-    }
     const TavviStrings texts = TavviStrings::of(m_context);
     const QString kind = m_videoStage ? u"video"_s : u"image"_s;
     const TavviModelSettings &models = m_state.modelSettings();
     const std::optional<QString> model = m_videoStage ? models.videoModel : models.imageModel;
-    TavviWorkspacePageState *owner = &m_state;
 
-    auto *select = new ModalSelectField(this);
-    select->setObjectName(u"tavvi-shot-settings-model"_s);
+    auto *select = findChild<ModalSelectField *>(u"tavvi-shot-settings-model"_s);
     select->setLabel(strings(m_context).modelLabel());
-    QList<ModalSelectOption> options;
+    QStringList names;
+    QStringList displayNames;
     for (const TavviModel &entry : m_state.session().modelsOf(kind)) {
-        options.append(ModalSelectOption::of(
-            entry.name, entry.displayName.isEmpty() ? entry.name : entry.displayName));
+        names.append(entry.name);
+        displayNames.append(entry.displayName.isEmpty() ? entry.name : entry.displayName);
     }
-    select->setOptions(options);
+    offer(select, names, displayNames);
     // With no model chosen the field gets an invalid QVariant, not an empty name.
     select->setValue(model ? QVariant(*model) : QVariant());
-    // The callback captures the state and a copy of the kind rather than this method's locals,
-    // which are gone when the user chooses.
-    select->setOnChangedAs<QString>(
-        [owner, kind](const QString &name) { owner->chooseStageModel(kind, name); });
     select->setEnabled(!m_state.sharedBlocked());
-    m_rows->addWidget(select);
 
     if (m_videoStage) {
-        auto *resolution = new ModalSelectField(this);
-        resolution->setObjectName(u"tavvi-shot-settings-resolution"_s);
+        auto *resolution = findChild<ModalSelectField *>(u"tavvi-shot-settings-resolution"_s);
         resolution->setLabel(texts.settingsResolution());
-        QList<ModalSelectOption> sizes;
+        const QStringList sizes = m_state.videoResolutions();
+        QStringList capitals;
         // The value stays as the state gives it and only the label is in capitals: "720p" is shown
         // as "720P" but passed to chooseResolution() as "720p".
-        for (const QString &size : m_state.videoResolutions())
-            sizes.append(ModalSelectOption::of(size, size.toUpper()));
-        resolution->setOptions(sizes);
+        for (const QString &size : sizes)
+            capitals.append(size.toUpper());
+        offer(resolution, sizes, capitals);
         resolution->setValue(models.resolution);
-        resolution->setOnChangedAs<QString>(
-            [owner](const QString &size) { owner->chooseResolution(size); });
         resolution->setEnabled(!m_state.sharedBlocked());
-        m_rows->addWidget(resolution);
     }
 
     const qint64 count = m_state.batchShots(kind).size();
     const QString label = texts.settingsBatch(count);
     // A button reads a single "&" as a shortcut mark, so "A & B" becomes "A && B" to show one "&".
     // The accessible name takes the label without doubling.
-    auto *batch = new QPushButton(QString(label).replace(u'&', u"&&"_s), this);
-    batch->setObjectName(u"tavvi-batch-"_s + kind);
+    auto *batch = findChild<QPushButton *>(u"tavvi-batch-"_s + kind);
+    batch->setText(QString(label).replace(u'&', u"&&"_s));
     batch->setAccessibleName(label);
     // The count is the one in the label, so a batch of 0 shots cannot be started even with a model
     // chosen.
     batch->setEnabled(count > 0 && model && !m_state.blocked() && !m_state.loading());
-    connect(batch, &QPushButton::clicked, this, [this, owner, kind] {
-        // Closing may take this row and its captures with it.
-        TavviWorkspacePageState *state = owner;
-        const QString batchKind = kind;
-        closeModal(this);
-        state->startBatch(batchKind);
-    });
-    m_rows->addWidget(batch);
 
-    QLabel *status = TavviTextOutput::plainText(QString(), this);
-    status->setObjectName(u"tavvi-batch-status"_s);
+    auto *status = findChild<QLabel *>(u"tavvi-batch-status"_s);
     const QString line = m_state.batchStatus(kind);
     AccessibleUpdate::setName(status, line);
     status->setText(line);
-    m_rows->addWidget(status);
 }
